A table whose styles set a border on single sides, such as "border-bottom: 1px solid #ccc", is reported as having no border, because only the "border" and "border-style" keys count. Markup that frames a table side by side therefore loses its lines. When a table has neither of those two keys, a visible line declared for its top, right, bottom or left side should make it count as bordered. A side set to "none", or to a zero width such as 0 or 0px, should not. Tables that do have "border" or "border-style" must keep today's answer.

RichTextTable::hasBorder looks up "border" in the table's styles and, if that key is absent, looks up "border-style". Its last line then requires that one of the two was found and that its value is not "none". A table with neither key therefore always gets false, whatever else its styles say. The view model copies this answer into the row it hands to the views as "hasBorder", so a false here probably means that no lines are drawn at all.

CSS also lets an author declare each side separately, either as a shorthand like "border-bottom" or as a style key like "border-bottom-style". With the styles {"border-bottom": "1px solid #ccc"}, both present lookups miss and the result is false. The information is in the hash, but hasBorder does not ask for it. The answer is a single bool, so I cannot report which side has the line, but one visible side is a better reason for true than for false.

I want the sides to be a fallback only. If "border" or "border-style" exists, it keeps deciding exactly as now, including the case that the comment above hasBorder describes, where "border" is "none" and "border-style" is "solid" and the answer is false. A table with "border" set to "none" and a solid "border-bottom" also stays false. CSS could draw that bottom line if it is declared later, but a QHash does not keep declaration order, so I cannot tell which declaration came last. Leaving the two existing keys in charge avoids guessing and changes nothing for tables that use them.

The simplest extension would reuse the existing test, where any value but "none" means a border. I reject it for the sides, because it would turn "border-left: 0" from today's false into true, and a zero is a common way to switch a side off. It would also accept "border-top: red", which names no line style and so draws nothing in CSS. For a side I therefore ask for positive evidence: one of the eight visible line styles from "solid" to "outset" must appear as a word, and no word may be a zero width. "none", "hidden" and an empty value then fail without a special case.

Splitting a shorthand into words has one trap. In "2px solid rgb(0 0 0)" the middle zero of the colour would stand alone as a word and look like a zero width. I replace each bracketed argument list with a space before splitting, which leaves "2px", "solid" and "rgb", so the answer is true. "0 solid rgb(0 0 0)" still has its leading zero afterwards and gives false. The bracket pattern excludes both kinds of bracket inside a match, so a long row of opening brackets does not make each attempt scan the rest of the value. Values are lower-cased first, so "1PX SOLID" works like its lower-case form.

Within one side I keep the order that the whole table already uses: "border-left" decides when present, otherwise "border-left-style" does. One drawn side is enough, so a "none" on the top does not hide a "solid" on the left. A separate key such as "border-left-width" is not consulted, just as "border-width" plays no part in the present lookup.

The two helpers only serve hasBorder, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. They need QRegularExpression and QStringList, which come from the same Qt core module as the includes already there. The comment above hasBorder should also say when the sides count, since the lookup of the two main keys no longer tells the whole story.

A test should pin true for a table with only "border-bottom" set to "1px solid #ccc", for one with only "border-left-style" set to "dashed", and for the rgb(0 0 0) colour with a 2px width. It should pin false for sides set to "none", "0" and "0px solid red", and for a table with unrelated styles only. Two more cases protect the precedence: "border" as "none" beside a solid "border-top" stays false, and "border-style" as "solid" beside a "border-top" of "none" stays true.

@@ -6,6 +6,8 @@
 #include "typemapping/RichTextModel.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace Orivex {
@@ -38,19 +40,62 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// Whether the value of one side, such as "1px solid #ccc", draws a line: it must name a visible line
+// style and must not set the width to zero.
+bool drawsSideLine(const QString& value) {
+    static const QStringList lineStyles{QStringLiteral("solid"),  QStringLiteral("dashed"),
+                                        QStringLiteral("dotted"), QStringLiteral("double"),
+                                        QStringLiteral("groove"), QStringLiteral("ridge"),
+                                        QStringLiteral("inset"),  QStringLiteral("outset")};
+    static const QRegularExpression arguments(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression zeroWidth(QStringLiteral("^0[a-z]*$"));
+    // Bracketed arguments go first, so that a zero in "rgb(0 0 0)" is not taken for a width.
+    const QString plain = QString(value).replace(arguments, QStringLiteral(" ")).toLower().simplified();
+    const QStringList words = plain.split(QLatin1Char(' '));
+    if (words.indexOf(zeroWidth) >= 0)
+        return false;
+    for (const QString& style : lineStyles) {
+        if (words.contains(style))
+            return true;
+    }
+    return false;
+}
+
+// For each side "border-left" decides when present, else "border-left-style". One drawn side is
+// enough.
+bool hasSideBorder(const RichTextStyleTable& styles) {
+    static const QStringList sides{QStringLiteral("border-top"), QStringLiteral("border-right"),
+                                   QStringLiteral("border-bottom"), QStringLiteral("border-left")};
+    for (const QString& side : sides) {
+        auto it = styles.constFind(side);
+        if (it == styles.cend())
+            it = styles.constFind(side + QStringLiteral("-style"));
+        if (it != styles.cend() && drawsSideLine(it.value()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RichTextTableRow::addCell(RichTextContextPtr context, std::optional<RichTextStyleTable> styles) {
     cells.append({newRichTextId(), std::move(context), std::move(styles)});
 }
 
 // With "border" set to "none" and "border-style" to "solid" the answer is false, since the second
-// key is not consulted.
+// key is not consulted. Single sides such as "border-left" count only when the table has neither of
+// the two keys.
 bool RichTextTable::hasBorder() const {
     if (!styles)
         return false;
     auto it = styles->constFind(QStringLiteral("border"));
     if (it == styles->cend())
         it = styles->constFind(QStringLiteral("border-style"));
-    return it != styles->cend() && it.value() != QLatin1String("none");
+    if (it == styles->cend())
+        return hasSideBorder(*styles);
+    return it.value() != QLatin1String("none");
 }
 
 void RichTextTable::addRow() {
